The tables behind the sample data file are typed by hand, and a slip in them goes unnoticed. A longitude that is too long shifts the columns after it, a longer code is silently cut, minutes of 75 are written as they stand, and a card with a missing field or swapped figures is copied unread. A letter that Windows-1252 lacks becomes a question mark. A file that cannot be written is not counted as a failure either. Such mistakes should make sample generation fail and name the offending line, without writing the file. Today's tables must give the same output.

The writer gathers facts, cards and records into one list of lines, joins them and hands the bytes to WriteWholeFile. Nothing on that path looks at the content. The cards are copied as they stand, the records go through a printf-style format, and the result of WriteWholeFile is dropped. If a row is wrong, the sample data file is wrong, and the first sign of it is probably some odd display in the program that reads it.

The record format is where a slip does the most harm. Code, region and families use a width together with a precision, so a longer text is cut to size. The two coordinates have only a minimum width, so a longer text is kept whole and everything after it moves right. A reader that takes fields by offset then gets the wrong network letter, site letter and family flags, and a name that starts one character late.

Take a longitude typed as "-123.110". It has eight characters in a column of seven, so under the present format the name starts at offset 29 instead of 28. With the new check, RecordProblem sees a length above 7 and refuses the record. A longitude of "-123.11" fills the column exactly and passes, as it should.

The second example has the right width and the wrong meaning. Somebody copies a position from a decimal source and types a latitude of "43.75". Today it is laid out as " 43.75" and looks perfectly normal, although hundredths in this column are minutes and 75 minutes do not exist. IsDegreesMinutes wants two digits after the point, the first of them no higher than 5, so this text is refused while "43.37" is accepted. A decimal such as "43.45" still passes, because nothing in the text separates it from a real 45 minutes.

The cards have a different weakness. They are strings with ";" between the fields, so a forgotten blank field or a stray ";" in a remark shifts what follows. CardProblem splits the line and wants exactly ten fields. Then it walks the three pairs of figures, which are take-off mass, seats or payload, and range. The lower figure has to be a positive number, and the upper one is either blank or a number no smaller than the lower.

A blank upper figure has to stay legal, because the table uses it for cards that give a single value. For a pair "58000;66000" the check passes. For "66000;58000" the upper figure is below the lower one, and the card is refused where it is copied without question today. Field 1 is documented as not read, so I leave its content alone and do not demand that it agree with the card code.

I considered turning each card into a struct with integer members, as the records already have a struct. That would let the compiler reject a missing comma or a non-number, but it means retyping every row, and it would still need a runtime rule for swapped figures and a marker for blank ones. Checking the existing strings keeps the table as it is, which makes it easy to believe that the output does not change.

For the records I also considered dropping the precisions from the format and comparing the length of the laid-out prefix with 28. That finds any text that is too long, but not one that is too short: a two-letter code would be padded and accepted. RecordProblem therefore asks for the exact length of code, region and families, and a maximum for the coordinates, which are meant to be padded on the left. The region can still be two spaces, since that is two characters.

The single-letter columns are worth a check too, because a swapped network and site letter still compiles. The network character has to be a space or 'n', and the site character a space, 'Y', 'S' or 'T'. The family flags have to be seven characters, each '0' or '1'. These are the values that the comments in the struct already describe, so I am enforcing the documented rule and not adding one.

Encoding is a separate trap, because EncodeWindows1252 replaces an unmappable character with '?'. AddLine encodes each line, decodes it again and compares the result with the input. If the two differ, the line holds something the file cannot express. An accented letter that Windows-1252 has comes back unchanged and passes. This check covers the fact lines as well, which otherwise have no layout to test beyond the marker that the loop puts in front.

AddLine prints the refused line together with the reason through qWarning, since a bare failure would leave the maintainer searching three tables. The loops call it before they combine its result with ok, so the short-circuit of && never skips a line and one run names all the bad rows. That order matters: with ok on the left, the first refusal would hide the later ones.

The registry header says that writers count the files they could not write in SampleWriteFailures and that the generator then fails. This writer does not touch the counter today, so even a full disk passes for success. I increment it once, either when a line was refused or when WriteWholeFile returns false. It counts files and not rows, so several bad rows still add one.

When a row is refused, WriteWholeFile is not called at all. A partial file with the bad row left out would look complete and lack an operator or a model, which is harder to notice than a missing file. If a file from an earlier run is in the folder, it stays there untouched, but the counter still makes the run fail. I think that is acceptable, since deleting it would be a new side effect.

The first thing a test should pin down is that the present tables produce the same bytes as before and leave SampleWriteFailures at its old value. After that, a folder that cannot be written to should raise the counter by one. The row checks sit in the unnamed namespace, so the practical way to try them is to spoil a row for a moment: an eight-character longitude, minutes of 75, a pair with its figures swapped, and a name with a letter outside Windows-1252. Each should name its line and write nothing.

@@ -1,12 +1,14 @@
 // The sample "orvane.dat": fact lines, data cards of the sample models, and the records of
 // invented airlines at real airports (degrees.minutes, north and east positive), with the
 // maker's support, spares and training sites, so that every kind of route map has
-// something to draw.
+// something to draw. The cards and records are checked against their layout; one line that does not
+// fit keeps the whole file from being written and makes the generator fail.
 #include "registry.h"
 
 #include "platform/files.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -30,7 +32,8 @@
 
 // "+", the line kind, the card code; field 1 (not read), name, take-off mass kg (lower;
 // upper), seats or, for freighters, payload kg (lower; upper), range km (lower; upper),
-// remark.
+// remark. Each lower figure must be there and above zero; the upper one may be blank, and is
+// otherwise no smaller than the lower. CardProblem holds the cards to this.
 const char* const kCards[] = {
     "+1V11;OV-11;Lark 110;58000;66000;110;125;4600;6200;The smallest Lark, at home on short runways",
     "+1V12;OV-12;Lark 120;64000;70000;125;140;5000;6500;Regional comfort on a mainline scale",
@@ -52,7 +55,8 @@
 
 // One row of the fixed-column part of the file, kept as text so that RecordLine can lay it out
 // without converting numbers. The columns are 3, 2, 6, 7, 1, 1 and 7 characters wide, then a
-// space, so the name starts at offset 28.
+// space, so the name starts at offset 28. RecordProblem refuses a record whose texts do not fit
+// these columns.
 struct Record {
     const char* code;
     // Two spaces where a record has no region, as for most of the maker's sites; the column keeps
@@ -70,7 +74,8 @@
     // Read from the left, so "1100010" sets families 1, 2 and 6. The maker's sites have all seven
     // flags at 0.
     const char* families;   // one flag per model family 1..7
-    // UTF-8 text of free length, as it is the last item on the line.
+    // UTF-8 text of free length, as it is the last item on the line, but only with characters that
+    // Windows-1252 has.
     const char* name;
 };
 
@@ -118,15 +123,76 @@
     {"STR", "AS", "1.21", "103.59", ' ', ' ', "0100111", "Straits Air"},
 };
 
+// Says what is wrong with a card line, or returns nullptr when it is laid out as described at
+// kCards.
+const char* CardProblem(const QString& card) {
+    const QStringList fields = card.split(";");
+    // A missing field moves all those behind it, and so does a ";" inside a name or remark.
+    if (fields.size() != 10) return "a card must have ten fields";
+    // Fields 3 to 8 are the pairs of mass, seats or payload, and range.
+    for (int i = 3; i < 9; i += 2) {
+        bool lowerOk = false;
+        bool upperOk = false;
+        const int lower = fields[i].toInt(&lowerOk);
+        const int upper = fields[i + 1].toInt(&upperOk);
+        if (!lowerOk || lower <= 0) return "a lower figure is not a positive number";
+        if (!fields[i + 1].isEmpty() && (!upperOk || upper < lower))
+            return "an upper figure is not a number or is below the lower one";
+    }
+    return nullptr;
+}
+
+// Whether `text` is degrees.minutes: whole degrees, a point and two digits of minutes up to 59,
+// no further from zero than `limit` degrees.
+bool IsDegreesMinutes(const QString& text, int limit) {
+    const QStringList parts = text.split(".");
+    if (parts.size() != 2 || parts[1].size() != 2) return false;
+    const QString minutes = parts[1];
+    if (!minutes[0].isDigit() || !minutes[1].isDigit() || minutes[0] > QChar('5')) return false;
+    bool ok = false;
+    const int degrees = qAbs(parts[0].toInt(&ok));
+    return ok && (degrees < limit || (degrees == limit && minutes == "00"));
+}
+
+// Says what is wrong with a record, or returns nullptr when RecordLine can lay it out.
+const char* RecordProblem(const Record& r) {
+    if (qstrlen(r.code) != 3) return "the code must have three characters";
+    if (qstrlen(r.region) != 2) return "the region must have two characters";
+    if (qstrlen(r.latitude) > 6 || !IsDegreesMinutes(r.latitude, 90))
+        return "the latitude is too long or not degrees.minutes";
+    if (qstrlen(r.longitude) > 7 || !IsDegreesMinutes(r.longitude, 180))
+        return "the longitude is too long or not degrees.minutes";
+    if (r.network != ' ' && r.network != 'n') return "the network letter must be 'n' or blank";
+    if (!QString(" YST").contains(r.site)) return "the site letter must be Y, S, T or blank";
+    const QString families = r.families;
+    if (families.size() != 7 || families.count('0') + families.count('1') != 7)
+        return "the families must be seven flags of 0 or 1";
+    return nullptr;
+}
+
 // Builds one line by column position, with no separators before the space ahead of the name.
 // Aventa becomes "XAVME 38.46  -9.08  1100010 Aventa": both coordinates are padded on the left,
 // and the two blanks before the flags are the network and site characters.
 QString RecordLine(const Record& r) {
-    // Code, region and families are both padded and cut to their width, but the coordinates have
-    // only a minimum width: a longer text would push every later column to the right.
+    // The format cuts a code, region or families text that is too long, and lets a long coordinate
+    // push every later column to the right; RecordProblem refuses such records.
     return QString::asprintf("%-3.3s%-2.2s%6s%7s%c%c%-7.7s ", r.code, r.region, r.latitude,
                              r.longitude, r.network, r.site, r.families) +
            QString::fromUtf8(r.name);
+}
+
+// Adds `line` to the file's lines, unless `problem` tells what is wrong with it or it cannot be
+// encoded; then it warns with the line and the reason, and returns false.
+bool AddLine(QStringList& lines, const QString& line, const char* problem) {
+    // The encoder puts '?' for a character it lacks, so such a line does not come back the same.
+    if (!problem && DecodeWindows1252(EncodeWindows1252(line)) != line)
+        problem = "a character is not in Windows-1252";
+    if (problem) {
+        qWarning("Sample line \"%s\" refused: %s", qUtf8Printable(line), problem);
+        return false;
+    }
+    lines << line;
+    return true;
 }
 
 // Gathers the three tables into one text file in the aircraft folder; the backgrounds folder is
@@ -134,14 +200,18 @@
 // letter of the code for records.
 void WriteProductData(const QString&, const QString& aircraft) {
     QStringList lines;
-    for (const char* fact : kFactLines) lines << QString("#") + fact;
+    // AddLine comes first in each condition, so that one run names all the bad lines.
+    bool ok = true;
+    for (const char* fact : kFactLines) ok = AddLine(lines, QString("#") + fact, nullptr) && ok;
     // Cards already carry their "+" and are copied as they stand.
-    for (const char* card : kCards) lines << card;
-    for (const Record& r : kRecords) lines << RecordLine(r);
+    for (const char* card : kCards) ok = AddLine(lines, card, CardProblem(card)) && ok;
+    for (const Record& r : kRecords) ok = AddLine(lines, RecordLine(r), RecordProblem(r)) && ok;
     // The join puts line ends only between lines, so one more is added to finish the last. In
     // Windows-1252 an accented letter such as the one in "Solara Linhas Aéreas" takes a single
     // byte.
-    WriteWholeFile(aircraft + "orvane.dat", EncodeWindows1252(lines.join("\r\n") + "\r\n"));
+    if (!ok ||
+        !WriteWholeFile(aircraft + "orvane.dat", EncodeWindows1252(lines.join("\r\n") + "\r\n")))
+        ++SampleWriteFailures;
 }
 
 }  // namespace
